The button reachability test accepts a binding once its target and method exist, even if the method takes a value and the binding gives none or one of the wrong kind. Such a button does nothing when tapped, so the test should fail and show the argument.

CheckBindings resolves the target of each UiCallback, then looks for a component that matches c.component and has c.method. It reduces the answer to a bool, so the description that FindMethod returns is discarded, and c.argument is never looked at. At run time a callback whose argument does not fit is refused with a warning, while the button's C++ listeners still run. Counting clicks on a button therefore probably does not reveal the fault either.

The MethodDesc already says what the method takes, so I keep the pointer in found instead of a bool and compare its arg with the JSON value of the binding. I could call Execute and check its result, but that would run the game's action in the middle of inspecting a state, and the remaining buttons would then be checked in a changed scene. Comparing the kinds has no side effects. The search now keeps the first matching component that has the method, which is also the one a callback without a component name calls.

Take a method that takes an int. With the argument 3, the check passes both today and afterwards. With the string "3", found is true today and nothing fails; afterwards is_number() is false and the message ends with the argument as JSON and "that it does not take". If the binding has no argument, the value is null, which passes today and fails afterwards, with null in the message.

Int and Float both accept any JSON number, because a whole number is a normal way to write a float and I do not want to be stricter about ints than the binding code may be. Vector kinds only need an array; its length is not checked. A method without a parameter accepts any value, since its call ignores the argument. When no method is found, the existing expectation reports it and the loop moves on, so found is never dereferenced while null. The shipped bindings should already satisfy this, but that still has to be confirmed by running the suite at each phone shape. The opening comment lists what is checked for each button, so it has to mention arguments too.

@@ -1,9 +1,9 @@
 // Every button a player can see in the shipped battle scene can be pressed with a finger: for each
 // state the game's panels can be in, at three phone shapes, each button on top is tapped at its
 // centre as drawn (through the input path), its bindings name live targets and methods that exist,
-// and no two buttons of one panel overlap. The states come from playing the game; on top of those,
-// every panel of the scene that no state showed is shown on its own, so a panel added later is
-// covered without a change here.
+// with arguments those methods take, and no two buttons of one panel overlap. The states come from
+// playing the game; on top of those, every panel of the scene that no state showed is shown on its
+// own, so a panel added later is covered without a change here.
 #include <functional>
 #include <set>
 
@@ -48,16 +48,29 @@
     return out;
   }
 
+  // Whether a bound argument is of the kind the method takes; a method without a parameter ignores it.
+  static bool ArgumentFits(MethodDesc::Arg takes, const Json& given) {
+    using Arg = MethodDesc::Arg;
+    if (takes == Arg::Int || takes == Arg::Float) return given.is_number();
+    if (takes == Arg::Bool) return given.is_boolean();
+    if (takes == Arg::String) return given.is_string();
+    return takes == Arg::None || given.is_array();
+  }
+
   void CheckBindings(const Button& b, const std::string& state) {
     for (const UiCallback& c : b.onClick) {
       GameObject* target = c.target.Get();
       ASSERT_TRUE(target) << state << ": " << ObjectPath(*b.gameObject()) << " binds a missing object";
-      bool found = false;
+      const MethodDesc* found = nullptr;
       for (const auto& comp : target->components())
-        if ((c.component.empty() || comp->type().name == c.component) && comp->type().FindMethod(c.method))
-          found = true;
+        if (!found && (c.component.empty() || comp->type().name == c.component))
+          found = comp->type().FindMethod(c.method);
       EXPECT_TRUE(found) << state << ": " << ObjectPath(*b.gameObject()) << " binds " << c.component << "." << c.method
                          << " that " << ObjectPath(*target) << " does not have";
+      if (!found) continue;
+      EXPECT_TRUE(ArgumentFits(found->arg, c.argument.value))
+          << state << ": " << ObjectPath(*b.gameObject()) << " binds " << c.component << "." << c.method
+          << " with the argument " << c.argument.value.dump() << " that it does not take";
     }
   }
 
